The default for specialEventDates is one long hand-escaped JSON literal. It repeats the same four field names and the same midnight UTC suffix for every event, so changing a window means picking a day out of backslashes and quotes, where a slip easily breaks the JSON. The two embedded documents have a similar weakness: each must be named twice, and passing a pointer by mistake silently cuts the text short. Please remove this repetition and make the pointer mistake impossible to compile. The resulting default values must stay exactly the same, character for character.

SPECIAL_EVENT_DATES describes five events, and each one has an event start, an event end, a discount start and a discount end. Only the event's name and its four days carry information. The rest is the field names EventStartDate, EventEndDate, DiscountStartDate and DiscountEndDate, written out five times each, and the suffix T00:00:00Z, written out twenty times. Every quotation mark inside the JSON is also escaped. A maintainer who moves a discount by a day has to find that day among the escapes, and a lost comma or brace still compiles, because the compiler only sees a string.

The documents show a smaller form of the same problem. Document takes a pointer and a size, so both table entries write the array's name twice, once as the argument and once inside sizeof. Nothing ties the two together: an entry could pass TASKS_DOCUMENT with the size of BOOSTS_DOCUMENT. The comment also warns that sizeof on a pointer would cut the text short, which means a rule the type system could enforce is left to the reader.

For the dates I want the fixed text in one place and the days in another. A small helper, DateEntry, writes one field with its midnight suffix, EventEntry joins four such fields under an event's name, and SpecialEventDates lists the five events with plain days such as 2021-02-11. I considered an array of structs with a loop, but that needs a type, the data and separator handling for only five fixed events. A plain concatenation in the existing order is shorter and shows the order of the output directly. A macro that pastes literals together would keep a compile-time constant, but it would bring the escaping back. The text only ends up in a std::string inside the table, so composing it at run time is enough.

Easter makes a good check. Today its part of the literal gives "Easter":{"EventStartDate":"2021-03-27T00:00:00Z","EventEndDate":"2021-04-12T00:00:00Z", followed by the two discount fields with the same two days and a closing brace. With the helpers, EventEntry receives "Easter", "2021-03-27", "2021-04-12", "2021-03-27" and "2021-04-12", and DateEntry turns the first day into "EventStartDate":"2021-03-27T00:00:00Z". The commas fall between the fields and the brace closes the object, so the characters are the same. The outer braces and the commas between events come from SpecialEventDates, and StarterPacks stays last, so the text still ends in two closing braces.

For Document I take the array by reference and let the template deduce its size. An array initialised from "ab" has three elements, so today sizeof gives 3 and the string takes two characters; with the deduced size it is again 3 minus 1, so the result is "ab". A pointer behaves differently. Where pointers have eight bytes, today's form with sizeof on a pointer yields a length of seven whatever the document contains. With an array reference parameter, that call does not compile. I keep the explicit length instead of constructing from the pointer alone, because that would stop at the first NUL if a document ever contained one.

The order of the table and the type of each value stay as they are. Both affected kinds of entry already hold a std::string and still do. CrashlyticsInit copies these defaults into the map it gives the service, and the special events test fixture iterates over them, so neither should notice a difference as long as the text is identical.

The comment at the top of the file calls the event dates a text constant copied into a string. That stops being true, so it has to change too. The sentence about discount windows lying within event windows still holds, because no day moves.

A test should compare the whole specialEventDates default with the full expected text, because parsing alone would not catch a changed field order. For tasksyaml and boostsyaml it should check that the stored length is one less than the array's size and that the last character is not a NUL. The existing test of the compiled defaults probably covers part of this, but I still have to check how strictly it compares the dates.

@@ -2,7 +2,7 @@
  * Supplies the table of configuration values that hold until a fetch replaces them.
  * CrashlyticsInit uses it twice: Awake installs all of it in the service, and DefaultInstead
  * searches it by key when a remote number is unusable. Short values stand in the table itself,
- * while the event dates and the two embedded documents are text constants copied into strings. In
+ * while SpecialEventDates assembles the event dates and Document copies the embedded texts. In
  * the dates, each discount window lies within its event's window; Valentine, for example, runs
  * from 9 to 28 February with its discount from 11 to 15 February.
  */
@@ -17,23 +17,32 @@
 #include "Foundation/Config/Embedded_boosts.inc"
 #include "Foundation/Config/Embedded_tasks.inc"
 
-// The seasonal events' windows, midnight UTC: event start and end, discount start and end.
-constexpr const char* SPECIAL_EVENT_DATES =
-    "{\"Halloween\":{\"EventStartDate\":\"2020-10-21T00:00:00Z\",\"EventEndDate\":\"2020-11-03T00:00:00Z\","
-    "\"DiscountStartDate\":\"2020-10-21T00:00:00Z\",\"DiscountEndDate\":\"2020-10-29T00:00:00Z\"},"
-    "\"Christmas\":{\"EventStartDate\":\"2020-12-14T00:00:00Z\",\"EventEndDate\":\"2021-01-08T00:00:00Z\","
-    "\"DiscountStartDate\":\"2020-12-14T00:00:00Z\",\"DiscountEndDate\":\"2020-12-23T00:00:00Z\"},"
-    "\"Valentine\":{\"EventStartDate\":\"2021-02-09T00:00:00Z\",\"EventEndDate\":\"2021-02-28T00:00:00Z\","
-    "\"DiscountStartDate\":\"2021-02-11T00:00:00Z\",\"DiscountEndDate\":\"2021-02-15T00:00:00Z\"},"
-    "\"Easter\":{\"EventStartDate\":\"2021-03-27T00:00:00Z\",\"EventEndDate\":\"2021-04-12T00:00:00Z\","
-    "\"DiscountStartDate\":\"2021-03-27T00:00:00Z\",\"DiscountEndDate\":\"2021-04-12T00:00:00Z\"},"
-    "\"StarterPacks\":{\"EventStartDate\":\"2020-12-14T00:00:00Z\",\"EventEndDate\":\"2021-01-08T00:00:00Z\","
-    "\"DiscountStartDate\":\"2020-12-14T00:00:00Z\",\"DiscountEndDate\":\"2020-12-23T00:00:00Z\"}}";
+// One JSON field holding midnight UTC of a day written as YYYY-MM-DD.
+std::string DateEntry(const char* key, const char* day) {
+    return "\"" + std::string(key) + "\":\"" + day + "T00:00:00Z\"";
+}
 
-// Drops the terminating NUL that sizeof counts in a char array, so it does not become part of the
-// text. The argument has to be the array itself: for a pointer, sizeof would give the pointer's
-// size and cut the document short.
-std::string Document(const char* bytes, std::size_t sizeWithNul) { return std::string(bytes, sizeWithNul - 1); }
+// One event's JSON field: its window and its discount window.
+std::string EventEntry(const char* name, const char* eventStart, const char* eventEnd, const char* discountStart,
+                       const char* discountEnd) {
+    return "\"" + std::string(name) + "\":{" + DateEntry("EventStartDate", eventStart) + "," +
+           DateEntry("EventEndDate", eventEnd) + "," + DateEntry("DiscountStartDate", discountStart) + "," +
+           DateEntry("DiscountEndDate", discountEnd) + "}";
+}
+
+// The seasonal events' windows as JSON: event start and end, discount start and end.
+std::string SpecialEventDates() {
+    return "{" + EventEntry("Halloween", "2020-10-21", "2020-11-03", "2020-10-21", "2020-10-29") + "," +
+           EventEntry("Christmas", "2020-12-14", "2021-01-08", "2020-12-14", "2020-12-23") + "," +
+           EventEntry("Valentine", "2021-02-09", "2021-02-28", "2021-02-11", "2021-02-15") + "," +
+           EventEntry("Easter", "2021-03-27", "2021-04-12", "2021-03-27", "2021-04-12") + "," +
+           EventEntry("StarterPacks", "2020-12-14", "2021-01-08", "2020-12-14", "2020-12-23") + "}";
+}
+
+// Drops the terminating NUL that the array's size counts, so it does not become part of the text.
+// Only an array is accepted: a pointer, which does not know the text's size, does not compile.
+template <std::size_t SIZE_WITH_NUL>
+std::string Document(const char (&bytes)[SIZE_WITH_NUL]) { return std::string(bytes, SIZE_WITH_NUL - 1); }
 
 }  // namespace
 
@@ -52,7 +61,7 @@
         {"ab_turret_ad_gem75_randomad_double_triple", false},
         {"url", std::string()},
         {"url_v3", std::string()},
-        {"specialEventDates", std::string(SPECIAL_EVENT_DATES)},
+        {"specialEventDates", SpecialEventDates()},
         {"turret_cooldown_in_hours", 24L},
         {"reboot_cooldown_in_hours", 24L},
         {"turret_alert_cooldown_in_seconds", 60L},
@@ -92,8 +101,8 @@
         {"solar_panel_cooldown_in_seconds", 1800L},
         {"bullet_astronaut_spawn_chance", 3L},
         {"tutorial_boost_cooldown_in_seconds", 1800L},
-        {"tasksyaml", Document(TASKS_DOCUMENT, sizeof(TASKS_DOCUMENT))},
-        {"boostsyaml", Document(BOOSTS_DOCUMENT, sizeof(BOOSTS_DOCUMENT))},
+        {"tasksyaml", Document(TASKS_DOCUMENT)},
+        {"boostsyaml", Document(BOOSTS_DOCUMENT)},
     };
     // The table is built on the first call and shared by later ones, so the reference stays valid
     // while the program runs.
